A client record that starts with a UTF-8 byte order mark is refused as if it were not JSON, although the object behind the mark is sound. RFC 8259 lets a reader ignore a mark in that place, and some writers put one there. parseObjectDocument should read such a record like the same text without the mark. Text that is otherwise unusable must still be refused.

parseObjectDocument hands the caller's text straight to isJsonObjectText and returns nullptr when that check says no. The check promises to accept exactly one JSON value with blanks around it, and a byte order mark is neither a blank nor part of a value under RFC 8259. The three bytes EF BB BF in front of an otherwise correct object are therefore enough to lose the whole document. The energy report and the hardware reading both get their documents from this function, so either record would be lost over bytes that carry no information.

The RFC forbids adding a mark to JSON sent over a network, but it explicitly allows a parser to ignore one instead of treating it as an error. Being lenient here changes nothing that we write and does not alter the meaning of any record. I want the tolerance in parseObjectDocument and not in isJsonObjectText, because that check has a strict contract that other code may rely on. Loosening the check would also leave the mark in the padded copy, and reading would then depend on how simdjson treats it. If I take the mark off first, and use the shortened view for both the check and the copy, the two always see the same bytes.

Take the mark followed by {"seconds":5}, which is 16 bytes in total. Today isJsonObjectText sees the mark first, so the function returns nullptr. With the mark taken off, the check sees the 13 bytes of the object and accepts them, the padded copy holds those same 13 bytes, and the On-Demand document starts at the brace. The plain text {"seconds":5} has no mark, so its view is passed on as it came and the outcome is the same as now.

The tolerance has to stay narrow. Only one mark is removed, and only at the very start: a second mark, or a mark after a leading space, still reaches the check and is refused there. A text that consists of the mark alone becomes empty, which is not an object, so it still gives nullptr. The same three bytes inside a string value are ordinary content and remain in the copy. Removing a prefix from a std::string_view moves only the view, so the caller's buffer is untouched, and the document still refers to its own padded copy on the heap.

The signature stays as it is, so callers need no change. It remains to be checked that nothing ahead of this function applies the strict check to the same text, since that would refuse the mark before it gets here. A test should pin down that an object with a leading mark yields a document whose field reads back correctly. It should also expect nullptr for a doubled mark, for a mark after a blank, for the mark alone and for a mark before an array.

@@ -9,6 +9,20 @@
 #include "protocol/json_check.h"
 
 namespace tessary::protocol {
+
+namespace {
+
+// The UTF-8 byte order mark. Some writers put it before the text, and RFC 8259 lets a reader
+// ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one leading byte order mark; a text without one comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 // Looks at the value without consuming it, so the caller can still run a getter on it.
 FieldValue<ondemand::json_type> kindOf(ondemand::value& value) {
@@ -67,10 +81,13 @@
 }
 
 std::unique_ptr<Document> parseObjectDocument(std::string_view json) {
-  if (!isJsonObjectText(json)) return nullptr;
+  // The check takes the mark for a stray character, so it goes first. Check and copy then see
+  // the same bytes. A second mark, or one after a blank, is still refused.
+  const std::string_view text = withoutByteOrderMark(json);
+  if (!isJsonObjectText(text)) return nullptr;
   // On the heap, so parser and text keep their addresses while the document refers to them.
   auto parsed = std::make_unique<Document>();
-  parsed->text = simdjson::padded_string(json);
+  parsed->text = simdjson::padded_string(text);
   if (parsed->parser.iterate(parsed->text).get(parsed->document) != simdjson::SUCCESS) return nullptr;
   return parsed;
 }
